The table of command-line options ties each action to its row's position. An option such as deploy-dump means the right action only because its row stands in the matching place, and neither the row nor the compiler says so. Reordering the first five rows, or putting a new one among them, would silently make the program do another action. Please have each action option state its own action, and make the handling of the three kinds of option plain to read. What a command line gives today, abbreviations and unknown options included, must stay the same.

The first five rows of kOptions all carry the same empty ChoosesAction(), so nothing in a row tells which action it stands for. The meaning comes from the row's place: makeLongOptions gives each option the value i + 1, and takeOption assigns that value straight to action. This works only because kTranslateDump to kDeleteSession happen to be 1 to 5 in the same order as the rows. The comment above the table admits this, but no code checks it.

The weakness is that one number does two jobs. It is the index that finds the row again, and it is also the public value of action that the rest of the program compares against. If someone put a new row above help, the file would still compile and --help would set action to the constant of another action. That is a bad way to fail for a tool whose actions include deploying a dump and deleting a session.

I let ChoosesAction hold the value it chooses, so that a row reads ChoosesAction{kDeployDump}. The alternative is to keep the positions and add a static_assert for each of the five places. That would catch a reordering, but it would leave the reader to count rows, and it would guard a coupling that has no reason to exist. The std::variant in OptionRow already lets each row carry data, as the rows for config members do, so the action belongs there too.

Once the actions name themselves, the offset of 1 has no purpose left. It was probably there so that the first row matched kTranslateDump. I let the value for getopt_long be the plain index, which removes the + 1 in makeLongOptions and the - 1 in takeOption. A value of 0 for the first row is harmless here, because the flag pointer of each entry is nullptr, so getopt_long returns the value itself, and the loop ends only at -1.

It is tempting to go further, give every entry the value 0 and read the row from the index argument of getopt_long. I do not do that, because it would change how abbreviations behave. The GNU implementation treats two options that match an abbreviation as ambiguous only if they differ in argument kind, flag pointer or value. With equal values, --de would no longer be ambiguous between deploy-dump and delete-session on account of those two, and the first match could be taken. The values therefore have to stay distinct, and the comment above the table should say so, since the reason is easy to miss.

The second awkward part is the chain in takeOption. It tests the variant with std::get_if twice, dereferences a pointer to a pointer to member, and lets the final else stand for the action case without naming it. A fourth kind of option would fall into that else and be taken for an action. I replace the function with a small function object, OptionTaker, that has one operator() for each alternative and is passed to std::visit. An alternative without a suitable overload then fails to compile. A named struct suits this better than a generic helper that merges lambdas, as there is just one place that visits a row.

The loop in parse_options also needs a clearer test. Today it accepts a value if it is at most kOptions.size(), which filters out the '?' that getopt_long returns for an argument it rejects, but only because '?' is a larger number than the table's size. I compare with '?' directly, which states the intent. That is sound only while no row has the index '?', so a static_assert after the table requires kOptions.size() <= '?'. The last index is one less than the size, so equality is still safe.

Two inputs show that the results hold. For --deploy-dump, getopt_long gives 2 today, and takeOption sets action from kNoAction to 2. With the new lines it gives 1, the row at index 1 holds kDeployDump, and action becomes 2 again. For --notify it gives 6 today and 5 afterwards, and both lead to the row with &config::notify, so settings.notify becomes true.

A second action keeps its meaning, since the conditional expression is the same apart from where the value comes from: --help --help still ends in kSeveralActions. Text options still copy optarg, so the last of a repeated value wins. An unknown option gives '?', which both the old and the new condition skip.

No caller has to change. The front end and the unit test call parse_options with the same three arguments, and the constants in the header keep their values. A test should pin down each of the five action options against its named constant rather than a number, along with one text option, one flag, a repeated action, and an unknown option that leaves action and settings alone. The ambiguous --de is worth a case as well, because it guards the distinct values. I still have to check which of these the existing test already covers.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// An option without a field of its own: it chooses the action.
-struct ChoosesAction {};
+// An option without a field of its own: it chooses this one of the values of action.
+struct ChoosesAction {
+    int value;
+};
 
 struct OptionRow {
     const char* name;
     std::variant<ChoosesAction, std::string config::*, bool config::*> field;
 };
 
-// An option's place, counted from 1, is the value that getopt_long gives for it, and the first five
-// are the values of action.
+// An option's index is the value that getopt_long gives for it. The values have to differ: of
+// options with equal ones getopt_long may take the first for an ambiguous abbreviation.
 constexpr std::array kOptions = {
-    OptionRow{"translate-dump", ChoosesAction()},
-    OptionRow{"deploy-dump", ChoosesAction()},
-    OptionRow{"get-agents-list", ChoosesAction()},
-    OptionRow{"help", ChoosesAction()},
-    OptionRow{"delete-session", ChoosesAction()},
+    OptionRow{"translate-dump", ChoosesAction{kTranslateDump}},
+    OptionRow{"deploy-dump", ChoosesAction{kDeployDump}},
+    OptionRow{"get-agents-list", ChoosesAction{kGetAgentsList}},
+    OptionRow{"help", ChoosesAction{kHelp}},
+    OptionRow{"delete-session", ChoosesAction{kDeleteSession}},
     OptionRow{"notify", &config::notify},
     OptionRow{"domain-template", &config::domainTemplate},
     OptionRow{"session-path", &config::sessionPath},
@@ -42,6 +44,9 @@
     OptionRow{"suspend", &config::suspend},
 };
 
+// getopt_long gives '?' for an argument that it rejects, so no option may have that index.
+static_assert(kOptions.size() <= '?');
+
 using LongOptions = std::array<option, kOptions.size() + 1>;
 
 LongOptions makeLongOptions() {
@@ -49,23 +54,27 @@
     for (std::size_t i = 0; i < kOptions.size(); ++i) {
         const bool takesValue = std::holds_alternative<std::string config::*>(kOptions[i].field);
         longOptions[i] = {kOptions[i].name, takesValue ? required_argument : no_argument, nullptr,
-                          static_cast<int>(i) + 1};
+                          static_cast<int>(i)};
     }
     return longOptions;
 }
 
-// Takes one option. value: what getopt_long gave, 1 to the number of options; its argument, if it
-// has one, is in optarg.
-void takeOption(int value, config& settings) {
-    const auto& field = kOptions[static_cast<std::size_t>(value) - 1].field;
-    if (const auto* text = std::get_if<std::string config::*>(&field)) {
-        settings.*(*text) = optarg;
-    } else if (const auto* flag = std::get_if<bool config::*>(&field)) {
-        settings.*(*flag) = true;
-    } else {
-        action = action == kNoAction ? value : kSeveralActions;
+// Takes one option, visiting the field of its row; its argument, if it has one, is in optarg.
+struct OptionTaker {
+    config& settings;
+
+    void operator()(ChoosesAction chosen) const {
+        action = action == kNoAction ? chosen.value : kSeveralActions;
     }
-}
+
+    void operator()(std::string config::*text) const {
+        settings.*text = optarg;
+    }
+
+    void operator()(bool config::*flag) const {
+        settings.*flag = true;
+    }
+};
 
 }  // namespace
 
@@ -80,8 +89,9 @@
         if (value == -1) {
             return;
         }
-        if (value <= static_cast<int>(kOptions.size())) {
-            takeOption(value, settings);
+        // At '?' getopt_long has already complained, and there is no option to take.
+        if (value != '?') {
+            std::visit(OptionTaker{settings}, kOptions[static_cast<std::size_t>(value)].field);
         }
     }
 }
